When the fighting run finds dead entries in the stage's timer, transition or view registry, the failing check reports only a summed number. It doesn't say which registry, which entry or which wave was involved, so the leak has to be hunted by hand. A failure should give the count per registry and name each dead entry with the wave where it was found. What passes or fails must not change.

The comment above Stale says its entries read as "timers 1 transitions 0 views 2", but the struct has only three counters and total(), so nothing produces that text. staleEntries walks timerGroup, transitionGroup and viewGroup and increments a counter for each dead entry, and its callbacks leave the Key parameter unnamed. By the time runFight has added the counts from each wave from 5 on, both the key and the wave are lost.

The checks lose more detail still. The first test compares the sum of timers and transitions with 0. If an expired timer sits under key 12 at waves 5 and 6 and nothing else is stale, that failure shows a 2. This could equally mean two transitions, or one of each. With the new lines the same case also prints "timers 2 transitions 0 views 0", followed by "wave 5 timerGroup 12" and "wave 6 timerGroup 12". The repeated key shows that this is one entry that was never taken out, not two separate leaks.

I keep the record inside Stale because staleEntries is the only place that has the key and the reason for counting it at the same moment. Writing the findings to the composer's log would be the obvious alternative, but the determinism test compares those log lines between runs, and a diagnostic has no business in that comparison. Asserting inside the afterFrame callback would name the wave, but it would scatter failures through the run and also change which test fails for which registry. Today the first test judges timers and transitions and the second judges views, and I want that split to stay.

A single small lambda in staleEntries both increments the counter and stores the description, so the counts and the list cannot drift apart. Key::str() gives text for both whole-number and text keys, so no registry needs special handling. The wave is passed in by the callback, which already holds it in lastWave. Adding one Stale to another now has to join the lists as well as the three counters, so that belongs in a member of Stale instead of being spelled out field by field in runFight. An entry that stays dead over several waves is listed once per wave, which matches how the counters already add up.

The conditions that decide whether an entry is stale stay as they are, and so do the expected zeros, so the outcome of both tests is unchanged. The text is streamed into the two existing expectations and appears only when one of them fails. It covers all three registries in both tests, because a stale view next to a stale timer is a useful hint even where only one of them is being judged. I see no need for a separate test of the wording, since the two expectations already pin the behaviour that matters. The comment above Stale has to describe the text as it now really exists.

@@ -40,27 +40,47 @@
 }
 
 // Entries of the three registries whose object is gone (an expired timer, an ended
-// transition, a view no longer drawn), as "timers 1 transitions 0 views 2".
+// transition, a view no longer drawn). `text` gives the counts as
+// "timers 1 transitions 0 views 2", then each entry on a line of its own.
 struct Stale {
     int timers = 0, transitions = 0, views = 0;
+    std::vector<std::string> entries;  // "wave 5 timerGroup 12", in the order found
     int total() const { return timers + transitions + views; }
+    void add(const Stale& other) {
+        timers += other.timers;
+        transitions += other.transitions;
+        views += other.views;
+        entries.insert(entries.end(), other.entries.begin(), other.entries.end());
+    }
+    std::string text() const {
+        std::string all = "timers " + std::to_string(timers) + " transitions " +
+                          std::to_string(transitions) + " views " + std::to_string(views);
+        for (const std::string& entry : entries) all += "\n  " + entry;
+        return all;
+    }
 };
-Stale staleEntries() {
+Stale staleEntries(int wave) {
     Stale stale;
+    const auto found = [&](int& count, const std::string& group, const Key& key) {
+        ++count;
+        stale.entries.push_back("wave " + std::to_string(wave) + " " + group + " " + key.str());
+    };
     if (const TablePtr g = stageManager().group("timerGroup"))
-        g->forEach([&](const Key&, const Value& e) {
+        g->forEach([&](const Key& key, const Value& e) {
             auto t = e.as<TimerRef>();
-            if (!t || !(t->handle.isActive() || t->handle.isPaused())) ++stale.timers;
+            if (!t || !(t->handle.isActive() || t->handle.isPaused()))
+                found(stale.timers, "timerGroup", key);
         });
     if (const TablePtr g = stageManager().group("transitionGroup"))
-        g->forEach([&](const Key&, const Value& e) {
+        g->forEach([&](const Key& key, const Value& e) {
             auto t = e.as<TransitionRef>();
-            if (!t || !(t->handle.isActive() || t->paused)) ++stale.transitions;
+            if (!t || !(t->handle.isActive() || t->paused))
+                found(stale.transitions, "transitionGroup", key);
         });
     if (const TablePtr g = stageManager().group("viewGroup"))
-        g->forEach([&](const Key&, const Value& e) {
+        g->forEach([&](const Key& key, const Value& e) {
             auto view = viewOf(e);
-            if (!view || !view->sprite()) ++stale.views;
+            if (!view || !view->sprite()) found(stale.views, "viewGroup", key);
         });
     return stale;
 }
@@ -82,10 +102,7 @@
         if (composer.wave() == lastWave) return;
         lastWave = composer.wave();
         if (lastWave < 5) return;
-        const Stale now = staleEntries();
-        result.staleAfterWave5.timers += now.timers;
-        result.staleAfterWave5.transitions += now.transitions;
-        result.staleAfterWave5.views += now.views;
+        result.staleAfterWave5.add(staleEntries(lastWave));
     };
     composer.compose(fight(seed));
     result.end = composer.runToEnd();
@@ -122,7 +139,8 @@
                              "item barrier", "buff on barrier", "spawn skull", "spawn ghoul", "spawn standard",
                              "spawn mushroom", "spawn rabbit"})
         EXPECT_TRUE(any(run.lines, part)) << part;
-    EXPECT_EQ(run.staleAfterWave5.timers + run.staleAfterWave5.transitions, 0);
+    EXPECT_EQ(run.staleAfterWave5.timers + run.staleAfterWave5.transitions, 0)
+        << run.staleAfterWave5.text();
 
     const FightResult again = runFight(kFightSeed);
     EXPECT_EQ(again.lines, run.lines) << parting(again.lines, run.lines);
@@ -141,7 +159,7 @@
     }();
     for (const char* part : {" special", "wave 15 boss", "spawn turtle", "end clear"})
         EXPECT_TRUE(any(run.lines, part)) << part;
-    EXPECT_EQ(run.staleAfterWave5.views, 0);
+    EXPECT_EQ(run.staleAfterWave5.views, 0) << run.staleAfterWave5.text();
 }
 
 TEST(ComposedStage, ThePassiveRunIsRevivedOnceThenEndsInGameOver) {
